Simplify the failure handling in `open_exclusive` and `configure`. Three reads of the terminal attributes repeat the same steps, the exclusive-open calls repeat one check-and-throw line, and `configure` restores the previous settings in two separate branches, one of which has to save `errno` by hand first. A later change could easily miss one of those copies and leave a device with half-applied settings. Errors, their texts and numbers, the order of the system calls and the settings left on the device after a failure must stay exactly as they are.

Apart from `open` itself, opening and configuring a port are sequences of calls that return zero on success and set `errno` otherwise. In `open_exclusive`, the calls to `tcgetattr`, `flock`, `ioctl` and `tcflush` each carry their own comparison with zero and the same `throw os_failure("open", device, errno)`. `configure` begins the same way with "configure" as the action. Only the call differs from one line to the next, yet the reader has to compare the whole line every time to be sure of that.

Reading the attributes is the most repeated step: a zeroed `termios`, a `tcgetattr` into it, then a throw on failure. It happens once in `open_exclusive` and twice in `configure`. The second read in `configure` looks different only because the settings have already been changed by then, so its failure branch also has to put `previous` back.

That rollback is the part I care about most. It is written once for a failed second read and once for a driver that kept other settings. In the first branch, `errno` must be copied into `reason` before the restoring `tcsetattr`, because that call may overwrite it. In the second, no copy is needed because `set_error` was saved earlier. If someone adds a third check after the settings are applied, they have to remember both the restore and the order of these steps.

I will add two small helpers to the anonymous namespace. `check_call` takes the result of a seam call and throws `os_failure` with the given action and device when the result is not zero. `read_attributes` uses it to return a `termios` or throw. The seam call is written directly as the argument of `check_call`, and the other arguments are a literal or the `action` passed on by `read_attributes`, and a reference to the device string, so nothing between the call and the read of `errno` disturbs its value. The check in `check_call` stays `!= 0`, as in the lines it replaces. The check after `open` keeps its own form, since `open` returns a descriptor and zero is not its success value.

For the rollback, I will put the second read and the comparison in a `try` block whose `catch (...)` restores `previous` and rethrows. `open_exclusive` already cleans up that way with `release_exclusive`, so this follows the style next to it. A guard object with a destructor would also work, but it needs a class and a way to disarm it on success, which is more code than the two branches it would replace. With the `try` block, the error number is already inside the exception before the restoring `tcsetattr` runs, so `reason` is no longer needed.

Take a device whose second `tcgetattr` fails with `EIO`. Today `reason` becomes `EIO`, `previous` is restored and the "configure" failure is thrown with `EIO`. With the new lines, `read_attributes` throws that failure with `EIO`, the handler restores `previous`, and the same exception continues to the caller. Even if the restoring call fails with another error, the reported number is still `EIO` in both forms. Now take a successful `tcsetattr` after which `line_settings_took` returns false: today and afterwards, `previous` is restored and the caller gets `settings_not_taken(device)`.

The `EINVAL` case needs care. `set` and `set_error` stay separate variables. I considered merging them into one number, with zero meaning success, but then a failed call that left `errno` at zero would be taken for success. The throw for any error other than `EINVAL` stays outside the `try` block, because today that path does not call `tcsetattr` again, and putting it inside would add a system call. In `open_exclusive`, `*original` is still written only after the read succeeds and before the lock is tried, so a refused `flock` leaves the same value there as now.

Nothing changes for callers. The port class calls `open_exclusive` with a place for the original settings and calls `configure` when settings change on an open port; both signatures stay the same. The helpers take the action as a `std::string_view`, which matches the parameter of `os_failure`, so I will include `<string_view>` directly.

A test deriving from `PosixSeam` can pin this down by overriding the raw calls. The most useful case makes the second `tcgetattr` fail with `EIO` and the restoring `tcsetattr` fail with a different error, then expects the number for `EIO` and a last `tcsetattr` carrying the previous attributes. A second case lets `tcsetattr` succeed while the driver keeps other settings, and expects the 8015 error after the same restore. A third makes `flock` return `EWOULDBLOCK` and expects the 8005 "open" failure with no `ioctl` after it. All three should hold before and after this work.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,21 @@
 namespace trevanqo::platform {
 
 namespace {
+
+// Throws the failure of a seam call that did not return 0. The call is
+// written as the argument itself, so that errno is still the one it set.
+void check_call(int result, std::string_view action, const std::string& device) {
+    if (result != 0) throw os_failure(action, device, errno);
+}
+
+// The attributes the device has now; a failure to read them is reported
+// as a failure of `action`.
+termios read_attributes(PosixSeam& seam, int fd, std::string_view action,
+                        const std::string& device) {
+    termios attributes{};
+    check_call(seam.tcgetattr(fd, attributes), action, device);
+    return attributes;
+}
 
 // The kernel's pseudo-terminal slaves: Unix 98 (/dev/pts/N, majors 136 to
 // 143) and the legacy BSD ones (/dev/ttyp0..., major 3).
@@ -28,15 +44,14 @@
     Descriptor fd(seam, seam.open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) throw os_failure("open", device, errno);
 
-    termios attributes{};
-    if (seam.tcgetattr(fd.get(), attributes) != 0) throw os_failure("open", device, errno);
+    const termios attributes = read_attributes(seam, fd.get(), "open", device);
     if (original) *original = attributes;
-    if (seam.flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw os_failure("open", device, errno);
-    if (seam.ioctl(fd.get(), TIOCEXCL) != 0) throw os_failure("open", device, errno);
+    check_call(seam.flock(fd.get(), LOCK_EX | LOCK_NB), "open", device);
+    check_call(seam.ioctl(fd.get(), TIOCEXCL), "open", device);
     try {
         configure(seam, fd.get(), device, settings);
         // Bytes left in the driver from before this open belong to no one.
-        if (seam.tcflush(fd.get(), TCIFLUSH) != 0) throw os_failure("open", device, errno);
+        check_call(seam.tcflush(fd.get(), TCIFLUSH), "open", device);
     } catch (...) {
         release_exclusive(seam, fd);
         throw;
@@ -45,8 +60,7 @@
 }
 
 void configure(PosixSeam& seam, int fd, const std::string& device, const LineSettings& settings) {
-    termios previous{};
-    if (seam.tcgetattr(fd, previous) != 0) throw os_failure("configure", device, errno);
+    const termios previous = read_attributes(seam, fd, "configure", device);
     termios wanted = previous;
     apply_line_settings(wanted, settings);
     // tcsetattr reports success when the driver took any part of the
@@ -57,15 +71,14 @@
     int set_error = errno;
     if (!set && set_error != EINVAL) throw os_failure("configure", device, set_error);
 
-    termios applied{};
-    if (seam.tcgetattr(fd, applied) != 0) {
-        int reason = errno;
+    try {
+        const termios applied = read_attributes(seam, fd, "configure", device);
+        if (!line_settings_took(applied, settings, is_pseudo_terminal(seam, fd))) {
+            throw set ? settings_not_taken(device) : os_failure("configure", device, set_error);
+        }
+    } catch (...) {
         seam.tcsetattr(fd, TCSANOW, previous);
-        throw os_failure("configure", device, reason);
-    }
-    if (!line_settings_took(applied, settings, is_pseudo_terminal(seam, fd))) {
-        seam.tcsetattr(fd, TCSANOW, previous);
-        throw set ? settings_not_taken(device) : os_failure("configure", device, set_error);
+        throw;
     }
 }
 
